`slotctl --json=false list` is refused with "unknown option: --json=false", although `--json` is a slotctl flag and CLI11 lets a flag carry a value. Scripts that fill in the value from a variable cannot put the flag before the verb. `--json=VALUE` before the verb should be read as the flag it is, and with no verb after it the complaint should be the missing verb, as for bare `--json`.

Before CLI11 parses anything, `verb_word` walks `argv` to find the verb for the complaint's hint. It skips the words that `is_global_option` recognises, and that function compares whole words: `--json`, `-h`, `--help` and `--version`. `--json=false` equals none of them and starts with a dash, so the walk reports an unknown option and sets the status before CLI11 sees the word. CLI11 itself accepts `--flag=value` for an ordinary flag. The same word placed after the verb is never examined here, because the walk returns at the verb, so the form is probably accepted there already.

The second check has the same blind spot. After the loop, `std::none_of` looks for any word other than the exact text `--json` to decide whether the verb is missing. If I only widened `is_global_option`, `slotctl --json=false` alone would pass the loop, and that check would then take the word for something like `--help` and raise no complaint. The missing verb would be left to CLI11, probably in different wording. Both decisions therefore have to share one idea of what the JSON flag looks like.

I split the recognised words by what they mean for the verb. `is_json_flag` accepts `--json` or anything beginning with `--json=`, and `is_help_or_version` covers the three words that need no verb. The loop skips both kinds and clears `needs_verb` on the second, so the missing-verb decision comes out of the same pass and the second scan goes away, along with the `<algorithm>` include that served it. It also removes an invalid range: with an `argc` of 0, `argv + 1` lies past `argv + argc`, whereas the loop simply does not run and the verb is reported missing. I do not check the value itself, since that would copy CLI11's rules for flag values and could drift from them.

With `--json=false list`, the present code returns status 2 and "unknown option: --json=false"; the new code skips the first word, returns `list` and leaves the value to CLI11. With `--json=false` alone, the complaint changes from the unknown option to the missing verb, still with status 2. `--json --help` still raises no complaint here, and `--jsonx list` is still an unknown option because the prefix includes the equals sign. A nonsense value such as `--json=maybe list` now reaches CLI11, which should refuse it in its own words, with the verb in the hint.

A test should pin down that `--json=true` and `--json=false` before a verb return -1 with `cl.json` set to match, that `--json=false` alone gives status 2 and the missing-verb text, and that `--json=false --version` still prints the version. `--jsonx list` is worth keeping as the case that must stay refused.

@@ -9,7 +9,6 @@
 #include "slotio.h"
 #include "verbs.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace slotctl {
@@ -24,10 +23,17 @@
     "Numbers are decimal or 0x-hex (16, 0x10); nothing negative.\n";
 
 // The words of the command line that CLI11 sees as options of the top
-// level, before the verb.
-bool is_global_option(const std::string &a)
+// level, before the verb: the flag --json, bare or with a value
+// (--json=false), which still needs a verb after it...
+bool is_json_flag(const std::string &a)
 {
-    return a == "--json" || a == "-h" || a == "--help" || a == "--version";
+    return a == "--json" || a.rfind("--json=", 0) == 0;
+}
+
+// ...and those that are answered without one.
+bool is_help_or_version(const std::string &a)
+{
+    return a == "-h" || a == "--help" || a == "--version";
 }
 
 // The verb, for the hint of a complaint: the first word that is no option
@@ -37,18 +43,22 @@
                       int &status)
 {
     status = -1;
+    bool needs_verb = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (is_global_option(a))
+        if (is_json_flag(a))
             continue;
+        if (is_help_or_version(a)) {
+            needs_verb = false;
+            continue;
+        }
         if (a.empty() || a[0] == '-')
             status = command_line_error("", "unknown option: " + a);
         else if (!line.is_verb(a))
             status = command_line_error("", "unknown verb: " + a);
         return a;
     }
-    if (std::none_of(argv + 1, argv + argc,
-                     [](const char *a) { return std::string(a) != "--json"; }))
+    if (needs_verb)
         status = command_line_error("", line.missing_verb());
     return "";
 }
